The earlier phase equalizer that bench_speed uses as its baseline filters a long waveform in a fixed eight stretches side by side. There is no way to see how much of its speed comes from that interleaving, or how another count does on a given processor. Let whoever runs the benchmark choose 1, 2, 4 or 8 stretches through the environment variable KELVANE_BEFORE_CHAINS, without rebuilding. Any other value should raise the usual error, quoting it. With the variable unset, the split and the output must stay as they are, and waveforms too short for the chosen count must still run as one stretch.

The number of stretches is fixed at compile time: kChains is 8, and phaseEqualizeInPlace sets chains either to kChains or to 1. The value 1 is only a fallback, for when settle exceeds N / (kChains * 4). The comment above kChains gives the motive, which is that the recursion of one stretch is sequential and several stretches keep the arithmetic units busy. That is a claim about speed, and this is benchmark code, yet nobody can test the claim without changing the constant and rebuilding.

Lowering kChains would be enough for a private experiment, but it replaces the baseline instead of adding a second measurement. A new parameter is not open to me either, because phaseEqualizeInPlace is declared in before.hpp with only the samples and the oversampling ratio, and that signature should stay. An environment variable leaves the signature alone and lets one binary be run several times with different counts. I name it KELVANE_BEFORE_CHAINS, so that it clearly concerns the baseline and not the current equalizer.

The bulk loop needs care. Today its inner loop runs to the constant kChains, so the compiler can unroll it. If I simply put a runtime count there, the default case could become slower, and the baseline would no longer measure what it is meant to measure. I therefore move the loop into a template, filterBulk, whose stretch count is a template argument, and pick the instantiation for 1, 2, 4 or kChains. The default still has a constant bound of 8. Whether the compiler generates equally fast code when start and state are passed by reference is probable, since each instantiation has a single call, but it has to be checked by timing the default.

A request for one stretch must not be confused with the fallback to one stretch. The fallback skips the bulk loop, sets bulkEnd to D and sends the remaining samples through target, while the bulk loop writes directly to samples[j - D]. If a requested single stretch took the fallback path, the comparison would also include the cost of target, and the gain from interleaving would look larger than it is. So I compare chains with the requested count, where the present code compares it with kChains. A request for 1 then always reaches filterBulk<1>, and the default fallback keeps its present path.

Take a waveform of N = 10240 samples and suppose settle is 260. The present code computes 10240 / 32 = 320, which is at least 260, so it uses 8 stretches of L = 1280. With the variable unset the new code does the same arithmetic and gets the same split. With the variable set to 2, the limit is 10240 / 8 = 1280, and the waveform is split into 2 stretches of 5120.

A shorter waveform shows the other branch. With N = 8000 and the same settle, 8000 / 32 is 250, so the present code falls back to a single stretch, and the new default does too. A request for 4 gives 8000 / 16 = 500, so the waveform is split into 4 stretches of 2000. The condition still ensures that L is at least four times settle whenever there is more than one stretch. The start, length and state arrays can keep their kChains elements, because no accepted request exceeds 8.

For the value itself I compare the text with the decimal forms of 1, 2, 4 and 8. A numeric parse would have to deal separately with trailing characters and signs, whereas here "3", "08", "4x" and an empty value all fail in the same way, through coding::fail with the value in the message. A silent default would be worse, because a mistyped setting would yield a timing under the wrong label.

The opening comment says the code is verbatim except for its namespace, so it has to mention the setting as well. A test should check that the unset variable and "8" give identical output, that 1, 2 and 4 agree with it within a small rounding tolerance, and that "3" raises coding::Error. It should also include a waveform too short to split, with the variable unset.

@@ -1,8 +1,10 @@
-// The code as it stood before the speed work (commit be7c20c), kept verbatim but for its
-// namespace, so that bench_speed measures before and after side by side in one run.
+// The code as it stood before the speed work (commit be7c20c), kept as it was but for its
+// namespace and the choice of stretches by KELVANE_BEFORE_CHAINS (unset: as it was), so that
+// bench_speed measures before and after side by side in one run.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -65,6 +67,31 @@
 // sequential, several of them keep the arithmetic units busy.
 constexpr std::size_t kChains = 8;
 
+// The stretches to split a long waveform into: kChains, or the 1, 2, 4 or 8 that the environment
+// variable KELVANE_BEFORE_CHAINS asks for, to measure what filtering side by side gives.
+std::size_t requestedChains() {
+  const char* text = std::getenv("KELVANE_BEFORE_CHAINS");
+  if (text == nullptr) return kChains;
+  const std::string value(text);
+  for (std::size_t c = 1; c <= kChains; c *= 2)
+    if (value == std::to_string(c)) return c;
+  coding::fail("KELVANE_BEFORE_CHAINS: the number of stretches must be 1, 2, 4 or 8, got " + value);
+}
+
+// Samples D .. L - D - 1 of the first C stretches, in step. C is known at compile time so that
+// the inner loop can be unrolled.
+template <std::size_t C>
+void filterBulk(std::span<cd> samples, const Section& section,
+                const std::array<std::size_t, kChains>& start,
+                std::array<SectionState, kChains>& state, std::size_t D, std::size_t L) {
+  for (std::size_t n = D; n + D < L; ++n) {
+    for (std::size_t c = 0; c < C; ++c) {
+      const std::size_t j = start[c] + n;
+      store(samples[j - D], state[c].process(section, load(samples[j])));
+    }
+  }
+}
+
 // Samples after which the section's response to its state has decayed below 1e-25: the pole
 // radius is sqrt(a2). A stretch starting there takes its state from that many samples before it.
 // A section that does not decay (no sample rate gives one) is never split.
@@ -91,7 +118,8 @@
   // The waveform in `chains` stretches; the last takes the remainder. Stretch 0 starts from the
   // cyclic prefix (the last P samples) as the definition has it; a later stretch starts from its
   // `settle` preceding samples, which gives the same state to far below rounding.
-  const std::size_t chains = settle <= N / (kChains * 4) ? kChains : 1;
+  const std::size_t requested = requestedChains();
+  const std::size_t chains = settle <= N / (requested * 4) ? requested : 1;
   const std::size_t L = N / chains;
   std::array<std::size_t, kChains> start{}, length{};
   std::array<SectionState, kChains> state{};
@@ -117,16 +145,14 @@
     for (std::size_t n = 0; n < D; ++n)
       store(target(start[c] + n), state[c].process(section, load(samples[start[c] + n])));
   // The bulk, all stretches in step (every stretch is at least L long).
-  if (chains == kChains) {
-    for (std::size_t n = D; n + D < L; ++n) {
-      for (std::size_t c = 0; c < kChains; ++c) {
-        const std::size_t j = start[c] + n;
-        store(samples[j - D], state[c].process(section, load(samples[j])));
-      }
-    }
+  if (chains == requested) {
+    if (chains == 1) filterBulk<1>(samples, section, start, state, D, L);
+    if (chains == 2) filterBulk<2>(samples, section, start, state, D, L);
+    if (chains == 4) filterBulk<4>(samples, section, start, state, D, L);
+    if (chains == kChains) filterBulk<kChains>(samples, section, start, state, D, L);
   }
   for (std::size_t c = 0; c < chains; ++c) {
-    const std::size_t bulkEnd = chains == kChains ? std::max(L - D, D) : D;
+    const std::size_t bulkEnd = chains == requested ? std::max(L - D, D) : D;
     const std::size_t tailStart = length[c] - D;
     for (std::size_t n = bulkEnd; n < tailStart; ++n)
       store(target(start[c] + n), state[c].process(section, load(samples[start[c] + n])));
